The window tests cover a worker left behind by a cancelled run only partly. Both tests leave the window by "Exit", so a close request from the title bar is unproven in that state. "&Go!" is tried only against a worker that stays stuck, never against one that ends while "&Go!" waits. The stuck-worker test also ignores whether the worker was really held before the cancel. Please cover the close request and the "&Go!" that goes on, make that precondition a check, and stop the tests repeating the same setup. No existing check may be lost.

Two tests deal with a worker that outlives its cancelled run. ExitWaitsForAWorkerLeftBehindByACancel releases the worker just before the click on Exit and expects WaitForLastWorker(0) to give WAIT_OBJECT_0 once Run has returned. GoAndExitGiveUpOnAStuckWorkerAfterABoundedWait keeps the worker blocked and measures how long "&Go!" and "Exit" take to give up. Both rest on the HoldingReceiver and on NoWaitProcessingDlg, which redirects the worker's later reports to that receiver.

The first gap is how the window is left. Both tests end with ClickControl(dialog, IDC_EXIT), yet the window manager's close is documented as closing the main window just as "Exit" does. If the close request skipped the wait, the window could go away while a worker still read the job, and neither test would notice. That is the more dangerous path to leave unproven, because a user with an unresponsive run probably reaches for the title bar first.

The second gap is "&Go!". It is pressed only while the worker stays blocked, so the single outcome checked is the refusal "The previous run has not ended". The useful half of a bounded wait is the other one: the worker ends in time and "&Go!" carries on. A "&Go!" that refused whenever it found a worker alive, after waiting its full time, would satisfy the present checks.

The third weakness is in the stuck-worker test. Its cancel step calls WaitFor with a limit of 20000 ms until the holder reports Holding, and then discards the result. The Exit test stores the same result in heldAtCancel and asserts it. If the worker never got that far, the stuck-worker test would fail later on a missing box or a short time, and the message would point at the wrong cause.

All this sits on copied code. Each test writes photo.bmp and mark.png, copies the overlay path and output folder into the job, runs the NoWaitProcessingDlg and clicks its button twice, with a wait for "Close" in between. A third test would mean a third copy, and the discarded result shows how the copies already drift apart. I therefore want the common part in one place before I add cases.

I put it in a fixture, LeftBehindWorkerTest, derived from MainDlgTest so that the program's templates are still installed. It owns the temporary folder, the two pictures and the holder, and LeaveWorkerBehind appends the "run" and "cancel" steps to a script. The result of the 20-second wait goes into m_heldAtCancel, so each test that uses these steps can assert it.

The dialog stays a local of each test. One test needs ShortWaitMainDlg with its 400 ms bound and the others need the plain CMainDlg, so a shared member would fit badly. It also means that cleanup cannot wait for TearDown: the dialog owns the job, and the job must outlive the worker. EndWorker therefore releases the holder and waits from inside the test body, while the dialog is still alive.

EndWorker waits 60000 ms and returns the result, which the tests assert. The Exit test now waits with INFINITE and checks nothing about that final wait. A worker that really hung would then hold up the whole test program, whereas a limited wait turns it into a failure. The stuck-worker test already uses 60000 ms for the same purpose, so I adopt that value.

For the ways of leaving I use a value-parameterised suite, as GoChecks does, with one entry that clicks Exit and one that calls close() on the window's widget. Both existing tests become parameterised, so each way of leaving is tried with a worker that ends and with one that stays stuck. A separate test for the close request would only repeat the same assertions. I leave out Ctrl+Q, because a shortcut also depends on which window is active after the progress dialog closes, and that would mix a second question into these tests.

Take the close request with the stuck worker. Today no input reaches that combination: the only time taken on leaving belongs to the Exit click. With the new parameter, clock restarts, close() is called, and exitWaited must be at least 400 ms and less than 4000 ms, with WaitForLastWorker(0) still giving WAIT_TIMEOUT afterwards. A close that did not wait would come in under 400 ms, and an unbounded one would last until the rescue thread steps in at about 8000 ms.

The new "&Go!" test needs something recognisable to happen after the wait. I choose the overlay in the window but import no backgrounds, so the next visible result is the warning "No background images selected". In the stuck-worker test the window's list is just as empty, and there "&Go!" reports the unfinished run instead, so the wait comes before the check of the inputs. That makes the text of the box enough to tell the two outcomes apart.

In that test the worker is first shown to be alive, then released, and then "&Go!" is clicked. The holder sleeps 300 ms before it answers a report, so the worker cannot be gone already at the click. When the box appears, WaitForLastWorker(0) must give WAIT_OBJECT_0. With the plain CMainDlg the allowed wait is 15 seconds, which leaves ample room for the few delayed reports that remain.

The checks in the stuck-worker test keep their values: one box with the title "Error", the same text and icon, the job's list still holding the one background, and the same limits on both waits. The rescue thread also stays, now releasing the fixture's holder. Only the names of the shared objects change there, plus an assertion on m_heldAtCancel ahead of the other results, so that a failed precondition is reported first.

The Exit test gains one more check, that the script is finished, because a step that never ran should be named by Pending rather than guessed at. Comments that speak only of Exit have to cover both ways of leaving. The cost is running time: the two parameterised tests run twice, which should add a few seconds, and I consider that fair for the path on which a job could be freed under a running worker.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: its checks before a run, the overlay choice, the
-// import dialog, the keys that must not close it, and leaving it while a worker still runs.
+// import dialog, the keys that must not close it, and starting again or leaving it while the
+// worker of a cancelled run is still there.
 
 #include "MainDlgTestSupport.h"
 #include "TestMain.h"
@@ -620,60 +621,98 @@
 BEGIN_MESSAGE_MAP(NoWaitProcessingDlg, CProcessingDlg)
 ON_MESSAGE(WM_BATCH_ITEMNAME, &NoWaitProcessingDlg::OnItemName)
 END_MESSAGE_MAP()
+
+// Fixture for a run whose cancel leaves its worker behind: the pictures of that run, the receiver
+// that holds the worker, and the steps that bring the window into that state.
+class LeftBehindWorkerTest : public MainDlgTest {
+  protected:
+    void SetUp() override {
+        MainDlgTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        m_background =
+            WritePicture(m_dir.filePath(QStringLiteral("photo.bmp")), 40, 30, Qt::blue, "BMP");
+        m_overlay = WritePicture(m_dir.filePath(QStringLiteral("mark.png")), 8, 4, Qt::red);
+    }
+
+    // Appends two steps: a run of the one background, and the cancel that closes its progress
+    // dialog while the worker is held in a report. The dialog must outlive the script.
+    void LeaveWorkerBehind(ModalScript& script, CMainDlg& dialog) {
+        script
+            .OnMain(dialog, "run",
+                    [this, &dialog] {
+                        CBatchJob& job = dialog.GetJob();
+                        CopyText(job.szOverlayPath, Bytes(m_overlay).c_str());
+                        CopyText(job.szOutputDir, Bytes(m_dir.path()).c_str());
+                        job.ClearFiles();
+                        job.AddFile(Bytes(m_background).c_str());
+                        NoWaitProcessingDlg processing(&job, &dialog, m_holder.Handle());
+                        processing.DoModal();
+                    })
+            .Then("cancel", IsProgressDialog, [this](QWidget* modal) {
+                // Waits up to 20 s for the worker to reach the holder, so the cancel happens
+                // while it is surely still running.
+                m_heldAtCancel = WaitFor([this] { return m_holder.Holding(); }, 20000);
+                QPushButton* button = modal->findChild<QPushButton*>();
+                Click(button);
+                // After the cancel the button's text becomes "Close"; the second click then
+                // closes the progress dialog.
+                WaitFor([button] { return button->text() == QStringLiteral("Close"); });
+                Click(button);
+            });
+    }
+
+    // Lets the worker go and waits for its end. Each test calls it while its dialog still exists,
+    // because the worker reads the job that the dialog owns.
+    DWORD EndWorker() {
+        m_holder.Release();
+        return WaitForLastWorker(60000);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_background;
+    QString m_overlay;
+    HoldingReceiver m_holder;
+    // Whether the worker was blocked in the holder when the run was cancelled.
+    bool m_heldAtCancel = false;
+};
 } // namespace
 
-// A cancel that leaves the worker held in a report must not let Exit return early: the worker is
-// still alive when Exit is clicked and has ended by the time Run returns.
-TEST_F(MainDlgTest, ExitWaitsForAWorkerLeftBehindByACancel) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString background =
-        WritePicture(dir.filePath(QStringLiteral("photo.bmp")), 40, 30, Qt::blue, "BMP");
-    const QString overlay = WritePicture(dir.filePath(QStringLiteral("mark.png")), 8, 4, Qt::red);
-    HoldingReceiver holder;
-    CMainDlg dialog;
-    CopyText(dialog.GetJob().szOverlayPath, Bytes(overlay).c_str());
-    CopyText(dialog.GetJob().szOutputDir, Bytes(dir.path()).c_str());
-    bool heldAtCancel = false;
+// One way to leave the window: its name and what the user does.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(CMainDlg& dialog);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeavingBesideAWorker : public LeftBehindWorkerTest,
+                             public ::testing::WithParamInterface<LeaveCase> {};
+
+// A cancel that leaves the worker held in a report must not let the window go early: the worker is
+// still alive when the user leaves and has ended by the time Run returns.
+TEST_P(LeavingBesideAWorker, WaitsForAWorkerLeftBehindByACancel) {
+    CMainDlg dialog;
     bool aliveAtExit = false;
     ModalScript script;
-    script
-        .OnMain(dialog, "run",
-                [&] {
-                    dialog.GetJob().ClearFiles();
-                    dialog.GetJob().AddFile(Bytes(background).c_str());
-                    NoWaitProcessingDlg processing(&dialog.GetJob(), &dialog, holder.Handle());
-                    processing.DoModal();
-                })
-        .Then("cancel", IsProgressDialog,
-              [&](QWidget* modal) {
-                  // Waits up to 20 s for the worker to reach the holder, so the cancel happens
-                  // while it is surely still running.
-                  heldAtCancel = WaitFor([&holder] { return holder.Holding(); }, 20000);
-                  QPushButton* button = modal->findChild<QPushButton*>();
-                  Click(button);
-                  // After the cancel the button's text becomes "Close"; the second click then
-                  // closes the progress dialog.
-                  WaitFor([button] { return button->text() == QStringLiteral("Close"); });
-                  Click(button);
-              })
-        .OnMain(dialog, "exit", [&] {
-            // A zero wait only polls: WAIT_TIMEOUT here means the worker had not ended when Exit
-            // was about to be clicked.
-            aliveAtExit = WaitForLastWorker(0) == WAIT_TIMEOUT;
-            // Released just before Exit, so Exit's wait for the worker can end.
-            holder.Release();
-            ClickControl(dialog, IDC_EXIT);
-        });
+    LeaveWorkerBehind(script, dialog);
+    script.OnMain(dialog, "leave", [&] {
+        // A zero wait only polls: WAIT_TIMEOUT here means the worker had not ended when the
+        // window was about to be left.
+        aliveAtExit = WaitForLastWorker(0) == WAIT_TIMEOUT;
+        // Released just before leaving, so the window's wait for the worker can end.
+        m_holder.Release();
+        GetParam().leave(dialog);
+    });
     EXPECT_EQ(script.Run(dialog, 60000), IDOK);
     // Read first, before the release that follows, so it shows the worker had already ended when
     // Run returned.
     const DWORD atReturn = WaitForLastWorker(0);
-    // Released again and waited for without limit so that no worker outlives the test, even when a
-    // check above has failed.
-    holder.Release();
-    WaitForLastWorker(INFINITE);
-    ASSERT_TRUE(heldAtCancel) << "the worker never reached its report";
+    // Released again and waited for so that no worker outlives the test, even when a check above
+    // has failed.
+    ASSERT_EQ(EndWorker(), WAIT_OBJECT_0);
+    ASSERT_TRUE(m_heldAtCancel) << "the worker never reached its report";
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Pending();
     EXPECT_TRUE(aliveAtExit);
     EXPECT_EQ(atReturn, WAIT_OBJECT_0);
 }
@@ -689,18 +728,13 @@
 
 // A worker that never comes back from a call (here a report to a window that does not answer)
 // outlives its cancel. "&Go!" gives up after a bounded wait, says why and leaves the job alone;
-// "Exit" closes the window after the same bounded wait with the worker still there.
-TEST_F(MainDlgTest, GoAndExitGiveUpOnAStuckWorkerAfterABoundedWait) {
+// "Exit" and a close request close the window after the same bounded wait with the worker still
+// there.
+TEST_P(LeavingBesideAWorker, GoAndLeavingGiveUpOnAStuckWorkerAfterABoundedWait) {
     constexpr DWORD kBound = 400;
     // An unbounded wait would hold the test's own thread for ever: the worker is let go after
     // this long, so that such a wait ends, late, and fails the checks below.
     constexpr qint64 kRescueMs = 8000;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString background =
-        WritePicture(dir.filePath(QStringLiteral("photo.bmp")), 40, 30, Qt::blue, "BMP");
-    const QString overlay = WritePicture(dir.filePath(QStringLiteral("mark.png")), 8, 4, Qt::red);
-    HoldingReceiver holder;
     std::atomic<bool> done = false;
     // Polls every 20 ms and releases the holder once the test is done or after kRescueMs,
     // whichever comes first.
@@ -709,35 +743,17 @@
         since.start();
         while (!done && since.elapsed() < kRescueMs)
             QThread::msleep(20);
-        holder.Release();
+        m_holder.Release();
     });
     ShortWaitMainDlg dialog(kBound);
     CBatchJob& job = dialog.GetJob();
-    CopyText(job.szOverlayPath, Bytes(overlay).c_str());
-    CopyText(job.szOutputDir, Bytes(dir.path()).c_str());
     std::vector<SeenBox> boxes;
     std::vector<std::string> listAfterGo;
     QElapsedTimer clock;
     qint64 goWaited = -1;
     ModalScript script;
+    LeaveWorkerBehind(script, dialog);
     script
-        .OnMain(dialog, "run",
-                [&] {
-                    job.ClearFiles();
-                    job.AddFile(Bytes(background).c_str());
-                    NoWaitProcessingDlg processing(&job, &dialog, holder.Handle());
-                    processing.DoModal();
-                })
-        .Then("cancel", IsProgressDialog,
-              [&](QWidget* modal) {
-                  // Waits for the worker to block in the holder before cancelling, so the worker
-                  // is surely left behind.
-                  WaitFor([&holder] { return holder.Holding(); }, 20000);
-                  QPushButton* button = modal->findChild<QPushButton*>();
-                  Click(button);
-                  WaitFor([button] { return button->text() == QStringLiteral("Close"); });
-                  Click(button);
-              })
         .OnMain(dialog, "go",
                 [&] {
                     clock.start();
@@ -753,26 +769,28 @@
         .OnMain(dialog, "exit", [&] {
             // The worker is blocked in its send and changes nothing meanwhile.
             listAfterGo.assign(job.fileList.begin(), job.fileList.end());
-            // Restarted before Exit; the time is read once Run has returned.
+            // Restarted before leaving; the time is read once Run has returned.
             clock.restart();
-            ClickControl(dialog, IDC_EXIT);
+            GetParam().leave(dialog);
         });
     const INT_PTR result = script.Run(dialog, 60000);
     const qint64 exitWaited = clock.elapsed();
-    // The worker must still be blocked after Exit has closed the window.
+    // The worker must still be blocked after the window has closed.
     const bool aliveAtReturn = WaitForLastWorker(0) == WAIT_TIMEOUT;
     // Stops the rescue thread, whose exit releases the holder; the worker then has 60 s to end.
     done = true;
     rescue.join();
     ASSERT_EQ(WaitForLastWorker(60000), WAIT_OBJECT_0);
 
+    // Without a held worker the checks below would say nothing about a stuck one.
+    ASSERT_TRUE(m_heldAtCancel) << "the worker never reached its report";
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Pending();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("The previous run has not ended"));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(listAfterGo, std::vector<std::string>{Bytes(background)});
+    EXPECT_EQ(listAfterGo, std::vector<std::string>{Bytes(m_background)});
     // Each wait must last at least the 400 ms bound and less than 4000 ms; a wait without a bound
     // would end only around 8000 ms, when the rescue releases the worker.
     for (qint64 waited : {goWaited, exitWaited}) {
@@ -780,6 +798,52 @@
         EXPECT_LT(waited, kRescueMs / 2);
     }
     EXPECT_TRUE(aliveAtReturn);
+}
+
+// The "Exit" button and the title bar's close box must treat a worker left behind alike.
+INSTANTIATE_TEST_SUITE_P(
+    MainDlg, LeavingBesideAWorker,
+    ::testing::Values(LeaveCase{"ExitButton", [](CMainDlg& d) { ClickControl(d, IDC_EXIT); }},
+                      LeaveCase{"CloseRequest", [](CMainDlg& d) { d.GetWidget()->close(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// "&Go!" goes on by itself when the worker left behind ends during its wait: what the user sees
+// next is the check of the inputs, not a refusal, and by then the worker has ended.
+TEST_F(LeftBehindWorkerTest, GoGoesOnWhenTheWorkerEndsDuringItsWait) {
+    CMainDlg dialog;
+    std::vector<SeenBox> boxes;
+    bool aliveAtGo = false;
+    DWORD atAnswer = WAIT_TIMEOUT;
+    ModalScript script;
+    // The overlay is chosen in the window and no background is imported there, so the missing
+    // backgrounds are what Go reports once it goes on.
+    BrowseOverlay(script, dialog, m_overlay);
+    LeaveWorkerBehind(script, dialog);
+    script
+        .OnMain(dialog, "go",
+                [&] {
+                    aliveAtGo = WaitForLastWorker(0) == WAIT_TIMEOUT;
+                    // The holder still sleeps before it answers, so the worker ends only after
+                    // the click.
+                    m_holder.Release();
+                    ClickControl(dialog, IDC_GO);
+                })
+        .Then("no backgrounds", IsMessageBox,
+              [&](QWidget* modal) {
+                  atAnswer = WaitForLastWorker(0);
+                  AnswerMessageBox(modal, boxes);
+              })
+        .OnMain(dialog, "exit", [&] { ClickControl(dialog, IDC_EXIT); });
+    EXPECT_EQ(script.Run(dialog, 60000), IDOK);
+    ASSERT_EQ(EndWorker(), WAIT_OBJECT_0);
+    ASSERT_TRUE(m_heldAtCancel) << "the worker never reached its report";
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Pending();
+    EXPECT_TRUE(aliveAtGo);
+    EXPECT_EQ(atAnswer, WAIT_OBJECT_0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("No background images selected"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
 }
 
 // The window tests: a widget application, 8-bit paths as UTF-8, the program's resources and
